When a render fails part-way, the error never says where in the music it happened. A preset that a program change asks for and that cannot be read, a write that fails and a non-finite sample from the engine are all reported without a time, so the user has to hunt through the MIDI file. A non-finite sample is also reported only after the whole piece has been rendered. These three errors should end with the time reached and the render's length, and a non-finite sample should end the render at once. Interruption messages stay as they are.

The block loop in renderInto knows its position exactly, because start is the sample at which the current block begins and totalSamples is the length of the render. None of the failures that arise while blocks are being rendered passes that knowledge on. A failed write returns the text of describeWriteFailure, and a failed program change returns the result of applyRequestedProgram unchanged. The user gets a file and a reason, but no time to look up in the MIDI file.

The non-finite case is weaker still. producedNonFiniteSample is asked only once, after the loop, so a bad sample near the start still costs the rendering and writing of everything behind it. By then the position is lost, because the renderer only answers yes or no. Since the outcome is a refusal in any case, the remaining blocks are wasted work.

Take a render of 9600000 samples at 48000 Hz in blocks of 512, which is 200 seconds or 18750 blocks. Suppose the first bad sample is number 600100. Today all 18750 blocks are rendered and written, and then the reason reads "not written: the engine produced a non-finite sample". With the check inside the loop, the render stops in the block that starts at sample 600064, and the same reason is followed by " [at 0:12.502 of 3:20.000]".

For the program change, suppose program 3 is requested in that same block and its preset file does not exist. The present message ends after the program number and the reason from the preset reader. The new one ends with " [at 0:12.501 of 3:20.000]", because 600064 samples are 12.5013 seconds. That is the start of the block, not the exact sample of the event. With 512 samples at 48000 Hz the difference is below 11 milliseconds, which is close enough to find the event.

I could make the program change exact by searching blockMidi for it, but then the loop would have to repeat the engine's rule for which program change wins in a block. A mistake there would print a wrong time with false precision. The start of the block is always true of the block that failed, so I use it for program changes and for write failures. For the non-finite sample, the rendered buffer is at hand and the rule is simple, so I look for the first sample where any channel is not finite. If the search finds none although the renderer reported one, it gives 0, and the message falls back to the start of the block.

The position could instead be handed to applyRequestedProgram as an argument, but that function is declared in the class, and only the loop needs to know about time. Adding the place to the error where it is returned leaves the signature alone and treats the three failures alike. A small lambda in renderInto, holding the rate and the total, keeps their wording identical.

The format should be what a player or sequencer shows, so I use minutes and seconds with milliseconds, and put hours in front only when there are any. A position of 3723.5 seconds becomes 1:02:03.500. Bare seconds would match describeSeconds, but that helper writes a limit as the user typed it, and a figure like 3723.5 is awkward to find in a sequencer. I cut to the millisecond instead of rounding, so a position is never shown later than it is. The place goes in square brackets at the end, because the reason for a malformed preset is itself a comma-separated list with round brackets in it, and a write failure can end with a system reason in round brackets.

The new check stands between rendering a block and writing it, so a block with a bad sample is not written to the temporary file. This makes the check after the loop redundant: every block passes the check inside, and a render without blocks produces no samples. I remove it. The order of outcomes shifts slightly: a non-finite sample is now reported ahead of a write failure, a program change failure or an interruption that would have come later. onProgress is not called for the block that fails, just as it is not called today for a failed write.

An interruption keeps its text, since the user chose that moment and its cause does not lie in the music. A failed commit also stays as it is, because it happens after the last block and has no position in the piece. The original words of the three errors remain in front of the new suffix, so anything that looks for those words in the message still finds them. A comparison of the whole message would need the suffix, and that should be checked in the existing tests.

A test should render a MIDI file with a program change at a known time against a folder without that preset, and expect the old reason followed by the block's start and the total length. A second case with an event past the first hour would pin the hours and the zero padding. The non-finite path is harder to provoke through a whole engine, so it probably needs a review by reading unless a preset is known to cause it.

@@ -31,6 +31,34 @@
                                                                    : juce::String (seconds, 3).trimCharactersAtEnd ("0");
     }
 
+    /** "0:12.504", "1:02:03.500": a place in the render as a player shows it, cut to
+        the millisecond. */
+    juce::String describePosition (juce::int64 sample, double sampleRate)
+    {
+        const auto twoDigits = [] (juce::int64 number) { return juce::String (number).paddedLeft ('0', 2); };
+
+        const auto milliseconds = (juce::int64) std::floor ((double) sample * 1000.0 / sampleRate);
+        const auto seconds = milliseconds / 1000;
+        const auto minutes = (seconds / 60) % 60;
+        const auto hours = seconds / 3600;
+
+        return (hours > 0 ? juce::String (hours) + ":" + twoDigits (minutes) : juce::String (minutes))
+             + ":" + twoDigits (seconds % 60)
+             + "." + juce::String (milliseconds % 1000).paddedLeft ('0', 3);
+    }
+
+    /** The first sample of the block that is not finite in some channel; 0, the block's
+        start, when there is none. */
+    int findNonFiniteSample (const juce::AudioBuffer<float>& block, int numSamples)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            for (int channel = 0; channel < block.getNumChannels(); ++channel)
+                if (! std::isfinite (block.getSample (channel, i)))
+                    return i;
+
+        return 0;
+    }
+
     double secondsSince (double startMilliseconds)
     {
         return (juce::Time::getMillisecondCounterHiRes() - startMilliseconds) / 1000.0;
@@ -129,6 +157,14 @@
     juce::MidiBuffer blockMidi;
     blockMidi.ensureSize (midiBlockBytes);
 
+    // Ends the reason for a failure between the first block and the last, so that the
+    // user can find the place in the MIDI file. In brackets: a reason may be a list.
+    const auto place = [totalSamples, sampleRate] (juce::int64 sample)
+    {
+        return " [at " + describePosition (sample, sampleRate)
+             + " of " + describePosition (totalSamples, sampleRate) + "]";
+    };
+
     for (juce::int64 start = 0; start < totalSamples; start += options.blockSize)
     {
         if (stopRequested())
@@ -137,18 +173,23 @@
         const int numSamples = (int) std::min<juce::int64> (options.blockSize, totalSamples - start);
         timeline.fillBlock (start, numSamples, blockMidi);
 
-        if (! output.write (renderer.renderBlock (numSamples, blockMidi), numSamples))
-            return failWith (options.outputFile, output.describeWriteFailure());
-
+        const auto& rendered = renderer.renderBlock (numSamples, blockMidi);
+
+        // One such sample spoils the file, so the blocks after it are not worth rendering.
+        if (renderer.producedNonFiniteSample())
+            return failWith (options.outputFile, "not written: the engine produced a non-finite sample"
+                                                 + place (start + findNonFiniteSample (rendered, numSamples)));
+
+        if (! output.write (rendered, numSamples))
+            return failWith (options.outputFile, output.describeWriteFailure() + place (start));
+
+        // The place is the start of the block that held the program change.
         if (const auto applied = applyRequestedProgram (renderer.getEngine()); applied.failed())
-            return applied;
+            return juce::Result::fail (applied.getErrorMessage() + place (start));
 
         if (onProgress != nullptr)
             onProgress ((double) (start + numSamples) / (double) totalSamples);
     }
-
-    if (renderer.producedNonFiniteSample())
-        return failWith (options.outputFile, "not written: the engine produced a non-finite sample");
 
     if (stopRequested())
         return interrupted();
